The options tests for saved analyses can miss mixed-up options. The Bliss round trip checks Fieller and chart while both are on, so swapping them would go unnoticed, and it never looks at heterogeneity or the LDk calculator. For an older file, only item 11 of the rates items is checked, so a reader that chose too many items would pass.

Please make the tests show that each yes/no option of Bliss and means, and each optional item and menu command of rates, survives saving when chosen alone. Also check that an older file yields exactly its listed rates items.

These tests guard the saved form of the analysis options, where a mistake is quiet: the file opens, the report is produced, and a section the user chose is absent or one they did not choose appears. Good checks here have to tell one option from another, not merely confirm that something came back switched on.

The Bliss part of the round trip falls short of that. It expects showFieller and drawChart to be true and showIntermediate to be false, and says nothing about showHeterogeneity or openLDkCalculator. Suppose the reader took showFieller from the member that belongs to drawChart. Both options are on in this test, so showFieller still reads as true and the check passes. An option that is never checked can be lost or switched on by accident without any failure.

The older-file checks have a similar gap. For rates, apart from extended being off, they ask only whether item 11 is chosen and whether the caption command is OddAna. The object lists items 4 and 11, so a reader that dropped item 4, or one that answered the list by choosing every item, would satisfy the present lines.

The remedy is to choose one option at a time and compare every yes/no option with what is expected. If showFieller alone is on and the reader looks in the wrong member, showFieller comes back false, and the comparison of that flag with true fails. With one option on and the others off, two options that share a member name cannot hide behind each other. A swap is caught as well, because the wrong flag comes back on and the right one comes back off.

I considered adding more expectations to the existing combined round trip, and I do add the two absent Bliss ones there, since they cost two lines and belong to its claim that nothing else is disturbed. That alone is not enough, because any single combination leaves pairs of options with equal values. Trying all combinations would separate them too, but for the eight means flags that is 256 round trips, while choosing each alone needs eight and already gives every pair different values in some round.

Bliss and means both hold their choices as plain bool members, so one template can serve both. It takes a list of names with pointers to members, and the function that reads the options back. For each chosen flag it starts from a default object, sets that flag, passes the result through OptionsJson and ThroughText, and compares each listed flag with whether it is the chosen one. Putting the extended flag in both lists also shows that the second sheet on its own brings no other listed option with it. The names matter only for diagnosis: the trace gives the flag that was chosen, and the message gives the flag that came back wrong.

Rates is different, because its options are reached by the dialog's item numbers through item and setItem, and the bounds are already available as kFirstOptionalItem and kLastItem. I therefore loop over those numbers directly instead of forcing the items into the list of member pointers. Items 4 to 12 make nine round trips of nine comparisons each. With item 5 chosen, item 5 must be true and item 4 must be false, and extended has to stay off throughout.

The caption command is an enumeration with four values, and it decides the title of the report, so I send each value through the same path. RateAna is the default, so its round trip proves little alone, since a reader that failed to recognise the text would probably fall back to it. The other three cannot pass that way, which is where this loop earns its place. I leave the spelling of the stored texts out of it, because the purpose here is only that each value returns as itself.

For the older object I read the rates options once and compare every item with whether its number is 4 or 11. Under the present line, a reader that chose all items passes, because item 11 is true. Under the new loop the same reader fails at item 5, which must be false. A reader that lost item 4 fails at item 4. The check on item 11 is not weakened, because the loop still requires it to be true, and the expectation on OddAna stays with the same value.

The expectations rest on the documented behaviour of these functions: members that are present are honoured, and absent ones take the dialog's default. The LDk comparison has extended as its only option, so a one-at-a-time check would add nothing for it. The template needs std::vector, so I include that header directly, and the opening comment should say that options are now also tried alone. Nothing in the program itself has to change, and the added work is a few dozen small conversions, which is negligible in a unit test.

@@ -4,13 +4,15 @@
  * ThroughText puts a dump and parse between them so only what survives as file text counts. The
  * flag must survive for each of the four analyses without changing their other options. It must
  * read as off when the member is missing or has the wrong type, and it must be written under the
- * member name "extended".
+ * member name "extended". Each yes/no option of Bliss and means, and each optional item and menu
+ * command of rates, must also come back when it is chosen alone.
  */
 #include "documents/analysis_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavelmark::documents {
 namespace {
@@ -19,6 +21,27 @@
 
 // Through the text a file holds, as a saved analysis goes to disk and back.
 json ThroughText(const json& options) { return json::parse(options.dump()); }
+
+// A yes/no option of one analysis; the name is what a failed check shows.
+template <class Options>
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// Chooses each flag alone and expects that flag, and no other of the list, to come back chosen.
+template <class Options>
+void ExpectEachFlagComesBackAlone(const std::vector<Flag<Options>>& flags,
+                                  Options (*read)(const json&)) {
+    for (const Flag<Options>& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        Options options;
+        options.*chosen.member = true;
+        const Options back = read(ThroughText(OptionsJson(options)));
+        for (const Flag<Options>& flag : flags)
+            EXPECT_EQ(back.*flag.member, flag.member == chosen.member) << flag.name;
+    }
+}
 
 // Both values of extended are tried, so a reader that ignored the member and fell back to a
 // default would fail on one of the two.
@@ -40,6 +63,8 @@
         EXPECT_TRUE(blissBack.showFieller);
         EXPECT_TRUE(blissBack.drawChart);
         EXPECT_FALSE(blissBack.showIntermediate);
+        EXPECT_FALSE(blissBack.showHeterogeneity);
+        EXPECT_FALSE(blissBack.openLDkCalculator);
 
         means::MeansOptions means;
         means.variance = true;
@@ -63,6 +88,40 @@
         ldk_compare::LDkCompareOptions ldk;
         ldk.extended = extended;
         EXPECT_EQ(LDkCompareOptionsFrom(ThroughText(OptionsJson(ldk))).extended, extended);
+    }
+}
+
+// One option at a time: two options that shared or swapped a member name could still pass the test
+// above, which sets several together.
+TEST(AnalysisOptions, EachOptionChosenAloneComesBackAlone) {
+    using Bliss = bliss::BlissOptions;
+    ExpectEachFlagComesBackAlone<Bliss>(
+        {{"showIntermediate", &Bliss::showIntermediate}, {"showFieller", &Bliss::showFieller},
+         {"showHeterogeneity", &Bliss::showHeterogeneity}, {"openLDkCalculator", &Bliss::openLDkCalculator},
+         {"drawChart", &Bliss::drawChart}, {"extended", &Bliss::extended}},
+        BlissOptionsFrom);
+    using Means = means::MeansOptions;
+    ExpectEachFlagComesBackAlone<Means>(
+        {{"tTests", &Means::tTests}, {"description", &Means::description},
+         {"sampleSize", &Means::sampleSize}, {"equivalence", &Means::equivalence},
+         {"rankSum", &Means::rankSum}, {"normality", &Means::normality},
+         {"variance", &Means::variance}, {"extended", &Means::extended}},
+        MeansOptionsFrom);
+    using Rates = rates::RatesOptions;
+    for (int chosen = Rates::kFirstOptionalItem; chosen <= Rates::kLastItem; ++chosen) {
+        SCOPED_TRACE("chosen item " + std::to_string(chosen));
+        Rates options;
+        options.setItem(chosen, true);
+        const Rates back = RatesOptionsFrom(ThroughText(OptionsJson(options)));
+        for (int i = Rates::kFirstOptionalItem; i <= Rates::kLastItem; ++i)
+            EXPECT_EQ(back.item(i), i == chosen) << "item " << i;
+        EXPECT_FALSE(back.extended);
+    }
+    using Command = rates::RatesMenuCommand;
+    for (const Command command : {Command::RateAna, Command::EnRateAna, Command::RateComp, Command::OddAna}) {
+        Rates options;
+        options.captionCommand = command;
+        EXPECT_EQ(RatesOptionsFrom(ThroughText(OptionsJson(options))).captionCommand, command);
     }
 }
 
@@ -98,8 +157,11 @@
     const json older = json::parse(cases[0].options);
     EXPECT_TRUE(BlissOptionsFrom(older).showIntermediate);
     EXPECT_TRUE(MeansOptionsFrom(older).variance);
-    EXPECT_TRUE(RatesOptionsFrom(older).item(11));
-    EXPECT_EQ(RatesOptionsFrom(older).captionCommand, rates::RatesMenuCommand::OddAna);
+    // The file lists items 4 and 11; the others must stay off.
+    const rates::RatesOptions olderRates = RatesOptionsFrom(older);
+    for (int i = rates::RatesOptions::kFirstOptionalItem; i <= rates::RatesOptions::kLastItem; ++i)
+        EXPECT_EQ(olderRates.item(i), i == 4 || i == 11) << "item " << i;
+    EXPECT_EQ(olderRates.captionCommand, rates::RatesMenuCommand::OddAna);
 }
 
 TEST(AnalysisOptions, ExtendedIsWrittenUnderItsOwnNameForEveryAnalysis) {
